The walk over the wide tree in the GroupLeaves tests looks at only four lanes of a node, although WideNode has eight. A child in one of the other four lanes is never gathered, and its box and position among the lanes are not checked. The 240-leaf chain test also only counts leaves, so a repeated leaf could hide a lost one. Make the checks cover the whole node and compare the chain's leaves in full. Cover small trees around a full node's size too. A walk that fails a fatal check, or meets a link past the nodes, should stop there.

The wide overload of Visit gathers leaves from a WideTree and checks its shape as it goes. Its outer loop runs k from 0 to 3, and the containment loop for the node below runs j from 0 to 3. WideNode::kWidth is 8, and each of the node's arrays has that many entries. Half of every node is therefore outside what the walk reads, and the header comment still speaks of a four-wide tree.

The gap works in both directions. If a correct node holds a leaf in lane 5, the walk does not collect it, and the comparison with the binary leaves fails for a tree that is right. If an incorrect node has a stray child behind an empty lane 4, the ASSERT_TRUE on filled never sees it. The same holds for a box in lanes 4 to 7 that sticks out of its parent's box.

Take a node with six leaves in lanes 0 to 5 and kNoChild in lanes 6 and 7. The present loop pushes four leaves and finishes, so the leaves in lanes 4 and 5 are missing from walk.leaves. With the loop bounded by WideNode::kWidth, all six are pushed, and lanes 6 and 7 only set filled to false. If lane 4 were empty and lane 5 used, the new loop would stop with "a child after an empty lane", where the present one never gets that far.

I use WideNode::kWidth in both loops instead of writing 8. The literal 4 went stale precisely because it was not tied to the node's declaration. If GroupLeaves fills fewer lanes than a node has, the wider loops remain correct, because the remaining lanes of a new node hold kNoChild and are skipped. The packing check asks for nothing beyond the rule that it already states.

Reading more lanes also means following more links. The present code indexes tree.nodes with node.link[k] without any check, so a bad link is an out-of-range read instead of a test failure. I add an ASSERT_LT on the link before the node below is read, and the same check on the root's link before the walk starts. Every index that reaches Visit has then been checked by its caller, so Visit needs no further check of its own at the top.

There is a related flaw in how the walk fails. A gtest ASSERT returns only from the function it is in. When a nested Visit fails, the calling Visit carries on with its next lane, and the test then sorts and compares an incomplete list. I check testing::Test::HasFatalFailure() after the recursive call and return. ASSERT_NO_FATAL_FAILURE would also work, but it reports one more failure at every level of the recursion, which would bury the message that matters.

The chain test has a weakness of its own. It checks that walk.leaves has 240 entries and that the depth is within kMaxTreeDepth, and its comment leaves boxes to the parameterised test. Suppose the wide tree held leaf 7 twice and lost leaf 8. The size would still be 240 and the test would pass. Comparing the sorted lists gives a mismatch at the ninth entry, where link 7 stands against link 8.

The parameterised test already contains the right comparison: it gathers the binary leaves, walks the wide tree, sorts both lists and compares them. I move that sequence into a shared function, CheckGroupLeaves, instead of writing a second version for the chain. It handles a leaf root as before, including the expectation that wide.nodes is empty, and it keeps the depth check. It fills a WideWalk that the caller passes in, because gtest's fatal assertions need a function that returns void and the chain test still wants its own count.

I keep that explicit count of 240. The shared comparison takes its expectation from the binary tree, so a mistake in building the chain would shorten both lists alike. The separate EXPECT_EQ on the size ties the result to the number that the test asked for. It also rules out a leaf root, which would give just one leaf.

Small trees are where the lane count matters most. The loop that builds the chain becomes DoublingChain, which takes the number of leaves, and a new test runs it for 2 up to 2 * WideNode::kWidth + 1 leaves, which is 17 today. That range contains trees of seven, eight and nine leaves, so it covers sizes just below, at and just above one full node. I expect only that the leaves are the same and the depth is within the limit. How GroupLeaves spreads them over nodes is its own decision, and the test should not fix it.

The builder needs one correction before it can serve short chains. At present an inner node gets only countOrAxis and link, so its box stays whatever BvhNode{} gives it. GroupLeaves probably works from the leaf boxes alone, since the 240-leaf case is meant to pass the containment check, but I would rather not let new cases depend on that. Each inner node now gets the box of the rest of the chain.

That box is easy to state. Leaf i starts at x = 2^(i - leaves / 2), and later leaves lie further out, so the minimum is leaf i's own boxMin. The maximum is the far side of the last leaf, and y and z run from 0 to 1 throughout. For nine leaves, leaf 0 spans [0.0625, 0.09375] and leaf 8 spans [16, 24], so the root's box runs from 0.0625 to 24 in x. For 240 leaves, every leaf keeps the box, count and link that it has now.

Two details of the builder need care. The inner pointer points into nodePairs, so the reserve before the loop has to stay; a chain of n leaves pushes n - 1 pairs, which fits. Exact comparison of the boxes is safe as well, because powers of two and 1.5 times a power of two are exact floats in this range. The parameterised test already demands exact equality, so the chain asks GroupLeaves for nothing new in kind.

In the small-tree test I add a SCOPED_TRACE with the number of leaves, since otherwise a failure would not say which size caused it. The loop also returns after a fatal failure. One thing remains outside these checks: a link that leads back to an earlier node would still recurse without end, as it does today. Finally, the header comment has to change, because it names a four-wide tree and describes the chain only as a check of the depth bound.

@@ -1,9 +1,10 @@
 /*
- * Checks that grouping a binary tree's leaves into a four-wide tree keeps each leaf exactly once
- * with its count and box, and stays within kMaxTreeDepth wide levels. Leaf order may differ, so
- * both lists are sorted by link before the comparison. The wide walk checks lane packing and box
- * containment as it goes. A hand-built chain 240 binary levels deep, its leaf boxes doubling in
- * size, checks the depth bound on a tree whose cost splits would go deep.
+ * Checks that grouping a binary tree's leaves into a wide tree keeps each leaf exactly once with
+ * its count and box, and stays within kMaxTreeDepth wide levels. Leaf order may differ, so both
+ * lists are sorted by link before the comparison. The wide walk looks at every lane of a node and
+ * checks lane packing and box containment as it goes. Hand-built chains, their leaf boxes doubling
+ * in size, check trees of about as many leaves as a node has lanes and, 240 binary levels deep,
+ * the depth bound on a tree whose cost splits would go deep.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     walk.depth = std::max(walk.depth, depth);
     const WideNode& node = tree.nodes[index];
     bool filled = true;  // the lanes in use come first
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < WideNode::kWidth; ++k) {
         if (node.count[k] == WideNode::kNoChild) {
             filled = false;
             continue;
@@ -70,9 +71,10 @@
         }
         // A lane that is neither empty nor a leaf must carry the inner marker as its count.
         ASSERT_EQ(node.count[k], WideChild::kInner);
+        ASSERT_LT(node.link[k], tree.nodes.size()) << "a link past the last node";
         // Every box below lies inside this one.
         const WideNode& below = tree.nodes[node.link[k]];
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < WideNode::kWidth; ++j) {
             if (below.count[j] == WideNode::kNoChild) continue;
             EXPECT_GE(below.minX[j], box[0]);
             EXPECT_GE(below.minY[j], box[1]);
@@ -82,7 +84,36 @@
             EXPECT_LE(below.maxZ[j], box[5]);
         }
         Visit(tree, node.link[k], depth + 1, walk);
+        // A failed ASSERT returns only from the call it is in.
+        if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Groups the leaves of `binary` and walks the wide tree, which must hold each of them once with
+// its count and box, within the depth limit. `wideWalk` starts empty and is left for the caller's
+// own checks.
+void CheckGroupLeaves(const BinaryTree& binary, WideWalk& wideWalk) {
+    std::vector<Leaf> binaryLeaves;
+    Visit(binary, binary.root, binaryLeaves);
+
+    const WideTree wide = GroupLeaves(binary);
+    // A leaf root must leave the wide tree without nodes; its box comes from the single binary
+    // leaf, so count and link are what is compared.
+    if (wide.root.IsLeaf()) {
+        EXPECT_TRUE(wide.nodes.empty());
+        wideWalk.leaves.push_back({wide.root.count, wide.root.link, {}});
+        std::copy(binaryLeaves[0].box, binaryLeaves[0].box + 6, wideWalk.leaves[0].box);
+    } else {
+        ASSERT_LT(wide.root.link, wide.nodes.size()) << "a root link past the last node";
+        Visit(wide, wide.root.link, 1, wideWalk);
+        // What a broken-off walk gathered is not worth comparing.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    std::sort(binaryLeaves.begin(), binaryLeaves.end());
+    std::sort(wideWalk.leaves.begin(), wideWalk.leaves.end());
+    EXPECT_EQ(wideWalk.leaves, binaryLeaves);
+    // The walk's pending stack relies on it.
+    EXPECT_LE(wideWalk.depth, kMaxTreeDepth);
 }
 
 struct GroupCase {
@@ -97,25 +128,8 @@
 TEST_P(Group, KeepsEveryLeafOnceWithItsBoxWithinTheWalksDepth) {
     TestScene scene({GetParam().mesh}, false);
     const BinaryTree binary = scene.soup.BuildBinaryTree(nullptr);
-    std::vector<Leaf> binaryLeaves;
-    Visit(binary, binary.root, binaryLeaves);
-
-    const WideTree wide = GroupLeaves(binary);
     WideWalk wideWalk;
-    // A leaf root must leave the wide tree without nodes; its box comes from the single binary
-    // leaf, so count and link are what is compared.
-    if (wide.root.IsLeaf()) {
-        EXPECT_TRUE(wide.nodes.empty());
-        wideWalk.leaves.push_back({wide.root.count, wide.root.link, {}});
-        std::copy(binaryLeaves[0].box, binaryLeaves[0].box + 6, wideWalk.leaves[0].box);
-    } else {
-        Visit(wide, wide.root.link, 1, wideWalk);
-    }
-    std::sort(binaryLeaves.begin(), binaryLeaves.end());
-    std::sort(wideWalk.leaves.begin(), wideWalk.leaves.end());
-    EXPECT_EQ(wideWalk.leaves, binaryLeaves);
-    // The walk's pending stack relies on it.
-    EXPECT_LE(wideWalk.depth, kMaxTreeDepth);
+    CheckGroupLeaves(binary, wideWalk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,39 +140,57 @@
                     GroupCase{"depth_limit", generated::DoublingTriangles(70)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Leaves along a doubling chain: cost splits peel off a leaf or two per
-// level, and far more levels than the walk allows would follow.
-TEST(GroupLeaves, StaysWithinTheWalksDepthWhenCostWouldNot) {
-    constexpr int kLeaves = 240;
+// A chain of `leaves` leaves of one triangle each: every inner node holds one leaf and the rest of
+// the chain.
+BinaryTree DoublingChain(int leaves) {
     BinaryTree binary;
     BvhNode* inner = &binary.root;
-    binary.nodePairs.reserve(kLeaves);
-    for (int i = 0; i < kLeaves; ++i) {
-        // Leaf i spans x from 2^(i - 120) to 1.5 times that, each box twice as wide as the one
-        // before: leaf 120 spans [1, 1.5], leaf 121 spans [2, 3].
-        const float x = std::ldexp(1.0f, i - kLeaves / 2);
+    // `inner` points into the array, which therefore must not move.
+    binary.nodePairs.reserve(size_t(leaves));
+    const float farSide = std::ldexp(1.5f, leaves - 1 - leaves / 2);  // of the last leaf
+    for (int i = 0; i < leaves; ++i) {
+        // Leaf i spans x from 2^(i - leaves / 2) to 1.5 times that, each box twice as wide as the
+        // one before: of 240 leaves, leaf 120 spans [1, 1.5] and leaf 121 spans [2, 3].
+        const float x = std::ldexp(1.0f, i - leaves / 2);
         const BvhNode leaf{Vec3(x, 0, 0), 1, Vec3(x * 1.5f, 1, 1), uint32_t(i)};
-        // The last leaf fills the chain's final slot itself, giving 240 leaves under 239 inner
-        // nodes.
-        if (i == kLeaves - 1) {
+        // The last leaf fills the chain's final slot itself, giving one inner node fewer than
+        // leaves.
+        if (i == leaves - 1) {
             *inner = leaf;
             break;
         }
         // This node becomes inner, linked to the pair pushed next, whose child 0 is leaf i and
-        // child 1 the rest of the chain.
+        // child 1 the rest of the chain. Its box holds leaf i and all after it.
+        inner->boxMin = leaf.boxMin;
+        inner->boxMax = Vec3(farSide, 1, 1);
         inner->countOrAxis = ~0;
         inner->link = uint32_t(binary.nodePairs.size());
         binary.nodePairs.push_back({{leaf, BvhNode{}}});
         inner = &binary.nodePairs.back().child[1];
     }
+    return binary;
+}
 
-    const WideTree wide = GroupLeaves(binary);
+// Every size from two leaves to one more than two nodes have lanes.
+TEST(GroupLeaves, KeepsEveryLeafOfTreesAroundAFullNode) {
+    for (int leaves = 2; leaves <= 2 * WideNode::kWidth + 1; ++leaves) {
+        SCOPED_TRACE(std::to_string(leaves) + " leaves");
+        WideWalk walk;
+        CheckGroupLeaves(DoublingChain(leaves), walk);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(walk.leaves.size(), size_t(leaves));
+    }
+}
+
+// Leaves along a doubling chain: cost splits peel off a leaf or two per
+// level, and far more levels than the walk allows would follow.
+TEST(GroupLeaves, StaysWithinTheWalksDepthWhenCostWouldNot) {
+    constexpr int kLeaves = 240;
     WideWalk walk;
-    // The root is walked from its link, with no leaf-root case.
-    Visit(wide, wide.root.link, 1, walk);
-    // Only the leaf count is checked here; the parameterised test compares boxes.
+    CheckGroupLeaves(DoublingChain(kLeaves), walk);
+    if (HasFatalFailure()) return;
+    // The comparison takes its leaves from the chain; this pins how many those are.
     EXPECT_EQ(walk.leaves.size(), size_t(kLeaves));
-    EXPECT_LE(walk.depth, kMaxTreeDepth);
 }
 
 } // namespace
